The tests vary the output buffer's length only for a turn made before any set-up. None checks what an answered turn does when its buffer is too short for the result, has length 0 or is null. Please cover those cases: the text is cut and NUL-terminated inside the given length, and the returned count and the conversation stay the same. Hosts do pass small buffers.

The comment at the top of the tests lists what they cover, and buffers "of every length" appear there only for a turn before any set-up. That turn returns an error without decoding anything. An answered turn takes a different route: it decodes, extends the history and then writes its result. The contract of varnel_complete covers this case too: the result is cut to out_length bytes and ended with a NUL, nothing is written for a null out or a length of 0, and the return value is the decoded-token count. A regression that returned -1 for a cut result, or wrote past a short buffer, could therefore go unnoticed.

I give this a test of its own, next to the one for the decode budget, because it needs a loaded and initialised engine and a reference turn. The reference is "lights on" with a budget of 6 and a roomy buffer, from which I keep the count, the result text and session().history. Each further run starts with varnel_reset(). The comment on the reset test says that the turn after a reset is fed and decoded exactly as the first turn after the set-up, so any difference in count or history must come from the buffer.

The lengths are 0, 1, 2 and 10, each passed with a 64-byte vector filled with 'x', so that a stray write shows up. With length 2, one character of the result is expected, then a NUL at out[1], then 62 untouched 'x' bytes. With length 10, a result of at least nine characters gives those nine, a NUL at out[9] and 54 untouched bytes. Length 1 leaves room for the NUL alone, and with length 0 all 64 bytes must still be 'x'. A last run passes nullptr with a length of 100 and can only be judged by its count and history.

I compare only the beginning of the text and do not try a buffer that fits the whole result exactly. That would need the complete result to be identical from run to run, and whether it holds nothing that varies, such as a timing, still has to be checked. The expected number of characters is the smaller of the full text's size and length - 1, so the test assumes no minimum size for a result. Comparing the history as well as the count matters, because two different decodes could return the same number of tokens.

Only the tests change. The expectations come from the documented contract of varnel_complete, so they should hold for the program as it stands. The summary comment at the top also has to mention the answered turn, since it serves as the index of what is covered.

@@ -1,6 +1,7 @@
 // The four exported functions as a host calls them: their table of errors
 // and results (models of 11 and 12 bytes, a set-up before any load, a turn
-// before any set-up with buffers of every length), which inputs keep the
+// before any set-up with buffers of every length), an answered turn with
+// buffers too short for its result or none at all, which inputs keep the
 // tool-result flag, the decode budget's clamp, a reset that returns to the
 // start of the conversation, a reload that keeps the tool embeddings, and
 // memory that runs out inside each function.
@@ -172,6 +173,33 @@
             encode_prompt(g_runtime.engine->vocab, user_turn_pieces("lights on", true), false));
   EXPECT_GE(complete("lights off", INT32_MAX), 0) << result;
   EXPECT_LE(session().session_position, int32_t(g_runtime.engine->config.context_length));
+}
+
+// An answered turn's result is cut to its buffer, and the buffer decides
+// nothing else: with a short one, an empty one or none the turn decodes the
+// same ids and returns the same count.
+TEST_F(Exported, ShortBuffersCutOnlyTheResultText) {
+  load_and_init();
+  const int32_t count = complete("lights on", 6);
+  ASSERT_GE(count, 0) << result;
+  const std::string full = result;
+  const std::vector<int32_t> history = session().history;
+  for (const uint64_t length : {uint64_t(0), uint64_t(1), uint64_t(2), uint64_t(10)}) {
+    SCOPED_TRACE(length);
+    std::vector<char> out(64, 'x');
+    varnel_reset();
+    EXPECT_EQ(varnel_complete("lights on", 6, out.data(), length), count);
+    EXPECT_EQ(session().history, history);
+    const size_t written = length == 0 ? 0 : std::min(full.size(), size_t(length - 1));
+    EXPECT_EQ(std::string(out.data(), written), full.substr(0, written));
+    EXPECT_EQ(out[written], length == 0 ? 'x' : '\0');
+    EXPECT_EQ(std::count(out.begin() + ptrdiff_t(written) + 1, out.end(), 'x'),
+              ptrdiff_t(out.size() - written - 1))
+        << "bytes after the NUL stay as they were";
+  }
+  varnel_reset();
+  EXPECT_EQ(varnel_complete("lights on", 6, nullptr, 100), count);
+  EXPECT_EQ(session().history, history);
 }
 
 // A reset goes back to the end of the static prefix: the next turn is fed
